The tests for ShowsShellPageForAnswer and RetriesAnswerByItself hide simple yes/no expectations. The first puts its expected result as a bare bool at the end of each table row and checks it in a shared loop, so a failure points at the loop, not at the case. The second computes its expected result with a chain of comparisons for each status. Make both tests state their expected outcomes outright, so that a reader sees at once which answers get the shell page and which statuses are retried. Keep every existing case, its explanation and the full 100 to 599 range.

Both functions tested here return a bool, and in both tests the expected bool takes a detour before it reaches an assertion. The test of ShowsShellPageForAnswer declares an unnamed struct with five fields, fills eight rows, and compares the result with c.shell_page in one EXPECT_EQ inside a loop. The test of RetriesAnswerByItself computes a local called passes from four comparisons and then compares the function with that.

In the table, the enum columns explain themselves because each value carries its type name, but the last column is a bare true or false. To learn what it means, I have to go back to the field list or down to the loop. The loop has a second cost: gtest reports the line of the assertion, and all eight rows share one assertion. If the 399 case wrongly returned true, the report would give the line of that EXPECT_EQ, and I would have to search for the why text to find the row.

For a function with a yes/no answer, gtest already has the direct form: EXPECT_TRUE and EXPECT_FALSE. I write each of the eight cases as its own call with the three arguments in place, and I stream the existing explanation after it. The row for status 503 with EngineShows::Yes and BodyKnownEmpty::Yes, which now ends in true, becomes an EXPECT_TRUE on those same arguments. The 399 row becomes an EXPECT_FALSE. The macro name then says what the last column said, and a failure in the 399 case points at the statement for 399.

I considered a named struct or a value-parameterized test instead. A named struct leaves both the bare bool and the shared assertion where they are. Parameterization would separate the failures, but it needs a fixture, an instantiation and new test names, which is too much machinery for eight one-line calls. The EXPECT_ macros are non-fatal, so one failing case still lets the cases after it run, just as the loop does. I therefore lose nothing by unrolling it.

The second test has a different weakness. Its expected value is an expression, status == 429 || status == 502 || status == 503 || status == 504, which is probably close to how the function itself is written. The test's real claim is that four statuses in the range are retried and the others are not. A list says that better than a condition evaluated five hundred times.

I do not want to unroll this one, because the comment above the loop explains why it walks the whole range: it catches a status wrongly added as well as one dropped. So I keep the loop, collect each status for which RetriesAnswerByItself returns true, and compare the collected statuses once with 429, 502, 503 and 504. Four separate EXPECT_TRUE calls would be shorter, but they would miss a status that is wrongly accepted, and that would loosen the check.

Two inputs show that the strictness is the same. For 503, passes is true today and the function has to agree; afterwards 503 has to be among the collected statuses, or the comparison fails. For 500, passes is false today, so a function that accepted 500 would fail with the message 500. Afterwards the collected values would be 429, 500, 502, 503, 504, which differ from the expected four. The loop counts upwards, so the collected order is ascending and the expected list can simply be written in that order.

The form of a failure does change in the second test. Today each wrong status produces its own failure with its number streamed after it. Afterwards there is a single failure that prints the collected statuses beside the expected ones. I think that is easier to read, since a dropped status and an added one both show up against the complete expected set. If the function accepted everything, it would also give one report instead of 496.

A few details follow from this. Collecting the statuses needs std::vector, so I include <vector> directly instead of relying on gtest to bring it in. The expected list inside EXPECT_EQ needs its own parentheses, because the preprocessor would otherwise treat the commas between the braces as macro argument separators. The comment above the first test speaks of the 399 and 400 rows and the two 503 rows, and with the table gone it has to speak of checks. The comment about walking the range stays true as it stands. No function under test changes, and both tests keep their names, so any filter that selects them by name still works.

@@ -8,43 +8,43 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace vexmor {
 namespace {
 
 using namespace std::chrono_literals;
 
 // The shell page needs both an error status, from 400 up, and nothing to show: an unshowable type
-// or an empty body. The 399 and 400 rows pin the boundary, and the two 503 rows differ only in the
-// body.
+// or an empty body. The 399 and 400 checks pin the boundary, and the two 503 checks differ only in
+// the body.
 TEST(ShowsShellPageForAnswer, ErrorsWithNothingToShow) {
-  const struct {
-    const char* why;
-    unsigned status;
-    EngineShows shows;
-    BodyKnownEmpty empty;
-    bool shell_page;
-  } cases[] = {
-      {"a 503 with an empty body", 503, EngineShows::Yes, BodyKnownEmpty::Yes, true},
-      {"a 500 in a type the engine cannot show", 500, EngineShows::No, BodyKnownEmpty::No, true},
-      {"a 403 with neither type nor body", 403, EngineShows::No, BodyKnownEmpty::Yes, true},
-      {"the lowest error status", 400, EngineShows::Yes, BodyKnownEmpty::Yes, true},
-      {"a 404 page is shown as sent", 404, EngineShows::Yes, BodyKnownEmpty::No, false},
-      {"a 503 page is shown as sent", 503, EngineShows::Yes, BodyKnownEmpty::No, false},
-      {"not an error: a download or an empty page as before", 200, EngineShows::No,
-       BodyKnownEmpty::Yes, false},
-      {"a redirect's status is never an error", 399, EngineShows::No, BodyKnownEmpty::Yes, false},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(ShowsShellPageForAnswer(c.status, c.shows, c.empty), c.shell_page) << c.why;
+  EXPECT_TRUE(ShowsShellPageForAnswer(503, EngineShows::Yes, BodyKnownEmpty::Yes))
+      << "a 503 with an empty body";
+  EXPECT_TRUE(ShowsShellPageForAnswer(500, EngineShows::No, BodyKnownEmpty::No))
+      << "a 500 in a type the engine cannot show";
+  EXPECT_TRUE(ShowsShellPageForAnswer(403, EngineShows::No, BodyKnownEmpty::Yes))
+      << "a 403 with neither type nor body";
+  EXPECT_TRUE(ShowsShellPageForAnswer(400, EngineShows::Yes, BodyKnownEmpty::Yes))
+      << "the lowest error status";
+  EXPECT_FALSE(ShowsShellPageForAnswer(404, EngineShows::Yes, BodyKnownEmpty::No))
+      << "a 404 page is shown as sent";
+  EXPECT_FALSE(ShowsShellPageForAnswer(503, EngineShows::Yes, BodyKnownEmpty::No))
+      << "a 503 page is shown as sent";
+  EXPECT_FALSE(ShowsShellPageForAnswer(200, EngineShows::No, BodyKnownEmpty::Yes))
+      << "not an error: a download or an empty page as before";
+  EXPECT_FALSE(ShowsShellPageForAnswer(399, EngineShows::No, BodyKnownEmpty::Yes))
+      << "a redirect's status is never an error";
 }
 
 TEST(RetriesAnswerByItself, OnlyTheStatusesThatSayTheServiceMayAnswerLater) {
   // Walking the whole range from 100 to 599 catches a status wrongly added to the set as well as
   // one dropped from it.
+  std::vector<unsigned> retried;
   for (unsigned status = 100; status < 600; ++status) {
-    const bool passes = status == 429 || status == 502 || status == 503 || status == 504;
-    EXPECT_EQ(RetriesAnswerByItself(status), passes) << status;
+    if (RetriesAnswerByItself(status)) retried.push_back(status);
   }
+  EXPECT_EQ(retried, (std::vector<unsigned>{429, 502, 503, 504}));
 }
 
 TEST(ParseRetryAfter, SecondsOrAnHttpDate) {
